The matcher differential test only ever compares searches for one pattern over whole texts. Searches with several patterns, and searches restricted to the text between a left and a right context, are never held to backtracking, although contexts are matched by the same code. A hit comparison also passes when both runs find nothing. Please cover batches and context-restricted searches on the sample texts (plain and tagged), on random text-syntax cases and on a small text with known hit positions, and make the hit comparisons fail when their reference runs find no hits at all.

RunWith already prepares for more than the tests ask of it. After PrepareSearch it sets Backtracking on the contexts in PatternContexts, and then on HeadContext, LeftContextCtx and RightContextCtx when they exist. The tests, however, build their requests with Request, which puts exactly one pattern into the record and leaves LeftContext and RightContext empty. The switch on the left and right contexts therefore has nothing to act on.

That matters because a context pattern is matched like any other. According to the search header, a context search takes its ranges from the end of a LeftContextCtx match to the start of the next RightContextCtx match. If the usual matcher misses a left context, a whole range of hits disappears, and if it finds a right context too late, extra hits appear. A comparison of unrestricted searches cannot show either fault in that setting.

The second weakness is in ExpectSameHits. It compares found with expected, and two empty vectors are equal. If a configuration mistake made the patterns of a test unable to match, the message would have read "0 hits, backtracking 0", but it is never printed because the check passes. I want a test to fail when its reference runs together find nothing.

For that I keep a running count, referenceHits, in the fixture and add expected.size() to it in ExpectSameHits. Each test that compares hit lists checks the count once, after its loop. GoogleTest creates a fresh fixture object for every test, so the count starts at zero each time.

I considered demanding at least one hit per pattern, but that would be wrong. Some patterns in the tables are rare, such as "well @ *k*n%", and a random pattern over a short text often has no match. A pattern without hits is still a useful comparison, because the usual matcher must not invent a hit there. The total per test is the right level, and it is safe: "the" alone gives the plain texts hits.

The random range test needs slightly more care, since it runs text syntax first and tag syntax second. One total at the end would let the text half hide an empty tag half. I therefore remember the count at the start of each syntax and require it to have grown after that syntax's 1000 cases.

The new requests need a builder for several patterns and two contexts. BatchRequest starts from Request, replaces both pattern lists, and sets sfContextSearch with the context texts only when left is not empty. An empty left thus means a plain batch over the whole text, so one table can hold both kinds. Patterns and PatternNames are parallel lists in the request record, so both are filled from the same vector.

There is one way such a test could fool itself: the restriction could get lost in the preparation, and both runs would then agree on an unrestricted search. So RunWith checks, for a request with sfContextSearch, that LeftContextCtx exists and that RightContextCtx is absent exactly when RightContext is empty. The second half follows the rule that the search header states for that member.

A differential test also relies on its reference, and range handling is shared by both runs. A mistake in it would appear identically on both sides. For that reason I add a small test with written-out hit starts and run it both ways. Its text is "x b c a y a x a y", with the three a words at 6, 10 and 14 and the two y words at 8 and 16.

Searching that text for "a" without contexts finds starts 6, 10 and 14, and that is the only kind of request the present tests can form. With left "x" and right "y", the ranges cover b, c and a after the first x and the single a after the second, so the hits start at 6 and 14, while the a at 10 lies outside. With left "y" and no right context, the range runs from the first y to the end, which gives 10 and 14.

The same text shows two finer points. With MatchWordsLo and MatchWordsHi both 1, "a @ a" matches at 6 across the y when the whole text is searched, but must find nothing between x and y, because the range ends before that y. For the batch "a" and "c" between x and y, the expected order is 6, 4, 14: hits are delivered pattern by pattern within each range, and the range with 14 comes second. Collecting starts in order of arrival pins that order too.

On the sample texts I use a table with a pattern list per case. It mixes literal words, which a batch may find together in one pass, with wildcard patterns and word ranges, and some contexts hold ranges themselves. Two cases use case sensitivity and skipping characters. The tagged texts get a table of their own with tag terms in contexts and patterns, since a range may then begin or end at a tag instead of a word.

For random cases I want the same small texts and tokens that the random range test uses. Its local lists and loops cannot be used by a second test, so I move them into TRandomSource, with Text, Pattern and WordRange. I keep the seed 1221, the order of the draws and the distributions, so the existing test keeps its cases. Pattern takes the least and greatest number of joins: 1 and 5 for the existing test, and 0 as the lower bound for the new one, so that single-word patterns occur in batches.

The random context test stays in text syntax, because the tagged sample texts cover contexts in tag syntax with patterns a user would plausibly type. It draws one to three patterns, leaves the right context out in about one case in four, and stops at the first failure as the range test does. Heading searches also have a context in RunWith, but they depend on delimiter texts whose format still has to be checked, so I leave them for separate work. No existing comparison is dropped or loosened.

@@ -1,6 +1,7 @@
 // The matcher against plain backtracking: the table matcher of words and the remembered failures
 // of word ranges must find exactly the hits (start and end) that backtracking finds, on sample
-// texts and on random patterns over small texts; and patterns that backtracking needs
+// texts and on random patterns over small texts, for single patterns, for batches of patterns and
+// for searches between a left and a right context; and patterns that backtracking needs
 // exponential time for end.
 #include <gtest/gtest.h>
 
@@ -17,10 +18,45 @@
 // same texts through RunWith twice, first with backtracking and then without, and compares the two
 // hit lists. Backtracking is the reference, so these tests write out no expected hits.
 // RandomWordPatternsAnswerAsBacktracking goes below the search and calls the two word matchers
-// directly. The last two tests have no reference run, because backtracking would not end on their
+// directly. ContextRangesAndBatchesGiveTheHitsWrittenOut holds both runs to written-out hits.
+// The last two tests have no reference run, because backtracking would not end on their
 // patterns; they check hit counts and positions instead.
 class MatcherDifferentialTest : public TSearchFixture {
 protected:
+    // The hits that the reference runs of this test have found so far. Two empty hit lists are
+    // equal too, so a test that compares hit lists also checks that this count has grown.
+    std::size_t referenceHits = 0;
+
+    // A request for several patterns, restricted to the text between left and right. An empty left
+    // leaves the whole text to search; an empty right lets a range run to the end of the text.
+    static TSearchRec BatchRequest(const std::vector<std::string>& patterns, const std::string& left,
+                                   const std::string& right, TSearchSyntax syntax = sxText, std::uint8_t flags = 0) {
+        TSearchRec request = Request("", syntax, flags);
+        request.Patterns = patterns;
+        request.PatternNames = patterns;
+        if (!left.empty()) {
+            request.SearchFlags = static_cast<std::uint8_t>(flags | sfContextSearch);
+            request.LeftContext = left;
+            request.RightContext = right;
+        }
+        return request;
+    }
+
+    // The patterns and contexts of request, for failure messages.
+    static std::string Describe(const TSearchRec& request) {
+        std::string text = "patterns";
+        for (const std::string& pattern : request.Patterns) text += " '" + pattern + "'";
+        if (request.HasFlag(sfContextSearch))
+            text += " between '" + request.LeftContext + "' and '" + request.RightContext + "'";
+        return text;
+    }
+
+    void SetWordRange(const std::pair<int, int>& range) {
+        // The bounds go up to 5 at most, so the cast to eight bits loses nothing.
+        program.Config.MatchWordsLo = static_cast<std::uint8_t>(range.first);
+        program.Config.MatchWordsHi = static_cast<std::uint8_t>(range.second);
+    }
+
     // Runs request over texts, every context of the search matching by backtracking or not.
     std::vector<THit> RunWith(const std::vector<std::string>& texts, const TSearchRec& request, bool backtracking) {
         // TSearchFile holds a plain pointer to its stream, so this vector owns the streams and
@@ -48,6 +84,11 @@
         for (TSearchContext* context : {searchRun.HeadContext.get(), searchRun.LeftContextCtx.get(),
                                         searchRun.RightContextCtx.get()})
             if (context) context->Backtracking = backtracking;
+        // A restriction lost in the preparation would leave two equal searches of the whole text.
+        if (request.HasFlag(sfContextSearch)) {
+            EXPECT_TRUE(searchRun.LeftContextCtx != nullptr);
+            EXPECT_EQ(searchRun.RightContextCtx == nullptr, request.RightContext.empty());
+        }
         std::vector<THit> hits;
         searchRun.RunSearchFiles(files, total, 0, [&](std::unique_ptr<TConcordItem> item) {
             // The callback owns the item, which is destroyed when the callback returns, so the
@@ -66,12 +107,72 @@
         // A mismatch is recorded but does not end the test, so the loops over the case tables go
         // on to the remaining patterns.
         EXPECT_EQ(found, expected) << label << ": " << found.size() << " hits, backtracking " << expected.size();
+        referenceHits += expected.size();
     }
 
     void EmbeddedTags(char delimiter) {
         program.Config.WordTag = wtEmbedded;
         program.Config.wTagDelimiter = delimiter;
     }
+};
+
+// Small random texts and random patterns with word ranges, in text and in tag syntax. A fixed seed
+// repeats the same cases on each run with the same standard library.
+class TRandomSource {
+public:
+    explicit TRandomSource(std::uint32_t seed) : random(seed) {}
+
+    int Number(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); }
+
+    std::string Text(TSearchSyntax syntax) {
+        std::string text;
+        const int length = Number(5, 30);
+        for (int k = 0; k < length; ++k) text += Pick(words) + (syntax == sxTag ? Pick(tags) : "") + Pick(gaps);
+        return text;
+    }
+
+    // A word token followed by minJoins to maxJoins further ones, with or without a range between.
+    std::string Pattern(TSearchSyntax syntax, int minJoins, int maxJoins) {
+        const std::vector<std::string>& tokens = syntax == sxTag ? tagTokens : wordTokens;
+        std::string pattern = Pick(tokens);
+        const int joins = Number(minJoins, maxJoins);
+        for (int k = 0; k < joins; ++k) {
+            // Kinds 2 and 3 add no range, so about half of the joins are neighbouring words. A
+            // word token follows in every case, so a pattern neither starts nor ends with a range.
+            const int kind = Number(0, 3);
+            if (kind == 0) pattern += " @";
+            if (kind == 1) pattern += " @@";
+            pattern += " " + Pick(tokens);
+        }
+        return pattern;
+    }
+
+    std::pair<int, int> WordRange() { return Pick(ranges); }
+
+private:
+    template <class T>
+    const T& Pick(const std::vector<T>& from) {
+        return from[std::uniform_int_distribution<std::size_t>(0, from.size() - 1)(random)];
+    }
+
+    std::mt19937 random;
+    const std::vector<std::string> words = {"a", "b", "ab", "ba", "aab"};
+    // The empty entry leaves about one word in four without a tag, which is what the token "**"
+    // looks for.
+    const std::vector<std::string> tags = {"/x", "/y", "/xy", ""};
+    // The blank is listed three times so that half of the gaps are plain blanks, and the rest
+    // bring in punctuation and line ends.
+    const std::vector<std::string> gaps = {" ", " ", " ", ", ", ". ", "\n"};
+    const std::vector<std::string> wordTokens = {"a", "b", "a*", "*b", "%a", "?", "*", "?%b"};
+    const std::vector<std::string> tagTokens = {"a&x", "&y", "*&x*", "**", "b&", "&%y"};
+    const std::vector<std::pair<int, int>> ranges = {{0, 0}, {0, 1}, {1, 2}, {2, 5}, {3, 3}, {1, 4}};
+};
+
+struct TBatchCase {
+    const char* Left;  // empty: no restriction to contexts
+    const char* Right;
+    std::vector<std::string> Patterns;
+    std::uint8_t Flags;
 };
 
 struct TSearchCase {
@@ -125,6 +226,7 @@
         if (item.Flags & sfSkipEqual) request.SkipCharsText = "-=";
         ExpectSameHits(texts, request, item.Pattern);
     }
+    EXPECT_GT(referenceHits, 0u);
 }
 
 TEST_F(MatcherDifferentialTest, EqualCharactersGiveTheHitsOfBacktracking) {
@@ -139,6 +241,7 @@
         request.SkipCharsText = "-";
         ExpectSameHits(texts, request, pattern);
     }
+    EXPECT_GT(referenceHits, 0u);
 }
 
 TEST_F(MatcherDifferentialTest, TaggedSampleTextsGiveTheHitsOfBacktracking) {
@@ -166,6 +269,7 @@
         program.Config.MatchWordsHi = item.Lo < 0 ? 5 : item.Hi;
         ExpectSameHits(texts, Request(item.Pattern, sxTag, item.Flags), item.Pattern);
     }
+    EXPECT_GT(referenceHits, 0u);
 }
 
 TEST_F(MatcherDifferentialTest, TagsBeforeTheirWordsGiveTheHitsOfBacktracking) {
@@ -178,6 +282,78 @@
     const std::string text = "<NN>dog <VBZ>runs <RB>fast cat <NN>dog <DT>the <NN>dog <VBZ>barks";
     for (const char* pattern : {"&NN @@ fast", "&NN @ &VBZ", "** @@ &V*", "dog @@ *s"})
         ExpectSameHits({text}, Request(pattern, sxTag), pattern);
+    EXPECT_GT(referenceHits, 0u);
+}
+
+// Both runs share the handling of ranges and batches, so a fault there would not show as a
+// difference; here the hit starts are written out.
+TEST_F(MatcherDifferentialTest, ContextRangesAndBatchesGiveTheHitsWrittenOut) {
+    // The words start at x 0, b 2, c 4, a 6, y 8, a 10, x 12, a 14 and y 16.
+    const std::string text = "x b c a y a x a y";
+    SetWordRange({1, 1});
+    struct TPlacedCase {
+        TBatchCase Search;
+        std::vector<int> Starts;
+    };
+    const TPlacedCase cases[] = {
+        {{"x", "y", {"a"}, 0}, {6, 14}},
+        {{"*x", "y%", {"a"}, 0}, {6, 14}},
+        {{"y", "", {"a"}, 0}, {10, 14}},
+        {{"x @ c", "y", {"a"}, 0}, {6}},
+        // The only match of the whole text crosses a right context.
+        {{"", "", {"a @ a"}, 0}, {6}},
+        {{"x", "y", {"a @ a"}, 0}, {}},
+        // Hits come pattern by pattern within each range.
+        {{"", "", {"a", "c"}, 0}, {6, 10, 14, 4}},
+        {{"x", "y", {"a", "c"}, 0}, {6, 4, 14}},
+    };
+    for (const TPlacedCase& item : cases) {
+        const TSearchRec request = BatchRequest(item.Search.Patterns, item.Search.Left, item.Search.Right);
+        for (bool backtracking : {true, false}) {
+            std::vector<int> starts;
+            for (const THit& hit : RunWith({text}, request, backtracking)) starts.push_back(hit.Start);
+            EXPECT_EQ(starts, item.Starts) << Describe(request) << ", backtracking " << backtracking;
+        }
+    }
+}
+
+TEST_F(MatcherDifferentialTest, ContextsAndBatchesOverPlainTextsGiveTheHitsOfBacktracking) {
+    const std::vector<std::string> texts = SampleTexts("plain", 10);
+    ASSERT_EQ(texts.size(), 10u);
+    SetWordRange({2, 5});
+    const TBatchCase cases[] = {
+        {"", "", {"the", "of", "t*", "*ing @ the"}, 0},
+        {"the", "of", {"*"}, 0},
+        {"in @ the", "*ing", {"*e", "a*", "the"}, 0},
+        {"*ed", "", {"the @ of", "%%%%"}, 0},
+        {"to @@ a*", "*s @ *s", {"*e @ *n", "and", "to"}, 0},
+        {"The", "the", {"*S*", "*n* @ *e"}, sfCaseSensitive},
+        {"*e*", "*k*n%", {"well*", "*ly"}, sfSkipEqual},
+    };
+    for (const TBatchCase& item : cases) {
+        TSearchRec request = BatchRequest(item.Patterns, item.Left, item.Right, sxText, item.Flags);
+        if (item.Flags & sfSkipEqual) request.SkipCharsText = "-=";
+        ExpectSameHits(texts, request, Describe(request));
+    }
+    EXPECT_GT(referenceHits, 0u);
+}
+
+TEST_F(MatcherDifferentialTest, ContextsAndBatchesOverTaggedTextsGiveTheHitsOfBacktracking) {
+    const std::vector<std::string> texts = SampleTexts("tagged", 10);
+    ASSERT_EQ(texts.size(), 10u);
+    EmbeddedTags('/');
+    SetWordRange({2, 5});
+    const TBatchCase cases[] = {
+        {"", "", {"the&at", "&nn*", "&at @ &nn"}, 0},
+        {"&at", "&in", {"&nn*"}, 0},
+        {"&in @ &at", "&vbd", {"&jj* &nn*", "*&nn", "the&at"}, 0},
+        {"*ing&vbg", "", {"&np*", "*s"}, 0},
+    };
+    for (const TBatchCase& item : cases) {
+        const TSearchRec request = BatchRequest(item.Patterns, item.Left, item.Right, sxTag, item.Flags);
+        ExpectSameHits(texts, request, Describe(request));
+    }
+    EXPECT_GT(referenceHits, 0u);
 }
 
 // Random words against random patterns, with and without skipping and equal characters.
@@ -219,49 +395,42 @@
 
 // Random patterns with word ranges over small texts, in text and in tag syntax.
 TEST_F(MatcherDifferentialTest, RandomRangePatternsFindTheHitsOfBacktracking) {
-    std::mt19937 random(1221);
-    auto pick = [&](const std::vector<std::string>& from) {
-        return from[std::uniform_int_distribution<std::size_t>(0, from.size() - 1)(random)];
-    };
-    const std::vector<std::string> words = {"a", "b", "ab", "ba", "aab"};
-    // The empty entry leaves about one word in four without a tag, which is what the token "**"
-    // looks for.
-    const std::vector<std::string> tags = {"/x", "/y", "/xy", ""};
-    // The blank is listed three times so that half of the gaps are plain blanks, and the rest
-    // bring in punctuation and line ends.
-    const std::vector<std::string> gaps = {" ", " ", " ", ", ", ". ", "\n"};
-    const std::vector<std::string> wordTokens = {"a", "b", "a*", "*b", "%a", "?", "*", "?%b"};
-    const std::vector<std::string> tagTokens = {"a&x", "&y", "*&x*", "**", "b&", "&%y"};
-    const std::vector<std::pair<int, int>> ranges = {{0, 0}, {0, 1}, {1, 2}, {2, 5}, {3, 3}, {1, 4}};
+    TRandomSource source(1221);
     // Text syntax must come first: EmbeddedTags changes the configuration for the rest of the test
     // and nothing switches it back.
     for (TSearchSyntax syntax : {sxText, sxTag}) {
         if (syntax == sxTag) EmbeddedTags('/');
+        const std::size_t hitsBefore = referenceHits;
         for (int n = 0; n < 1000; ++n) {
-            std::string text;
-            const int length = std::uniform_int_distribution<int>(5, 30)(random);
-            for (int k = 0; k < length; ++k) text += pick(words) + (syntax == sxTag ? pick(tags) : "") + pick(gaps);
-            std::string pattern = pick(syntax == sxTag ? tagTokens : wordTokens);
-            const int terms = std::uniform_int_distribution<int>(1, 5)(random);
-            for (int k = 0; k < terms; ++k) {
-                // Kinds 2 and 3 add no range, so about half of the joins are neighbouring words. A
-                // word token follows in every case, so a pattern neither starts nor ends with a
-                // range.
-                const int kind = std::uniform_int_distribution<int>(0, 3)(random);
-                if (kind == 0) pattern += " @";
-                if (kind == 1) pattern += " @@";
-                pattern += " " + pick(syntax == sxTag ? tagTokens : wordTokens);
-            }
-            const auto range = ranges[std::uniform_int_distribution<std::size_t>(0, ranges.size() - 1)(random)];
-            // The bounds go up to 5 at most, so the cast to eight bits loses nothing.
-            program.Config.MatchWordsLo = static_cast<std::uint8_t>(range.first);
-            program.Config.MatchWordsHi = static_cast<std::uint8_t>(range.second);
+            const std::string text = source.Text(syntax);
+            const std::string pattern = source.Pattern(syntax, 1, 5);
+            SetWordRange(source.WordRange());
             ExpectSameHits({text}, Request(pattern, syntax), "'" + pattern + "' over '" + text + "'");
             // ExpectSameHits does not stop the test by itself; without this return, one fault
             // could fill the log with up to 2000 reports.
             if (HasFailure()) return;
         }
-    }
+        // Counted for each syntax, or the hits of text syntax would hide a tag half without any.
+        EXPECT_GT(referenceHits, hitsBefore);
+    }
+}
+
+// Random batches between random contexts over small texts, in text syntax.
+TEST_F(MatcherDifferentialTest, RandomContextsAndBatchesFindTheHitsOfBacktracking) {
+    TRandomSource source(612);
+    for (int n = 0; n < 500; ++n) {
+        const std::string text = source.Text(sxText);
+        std::vector<std::string> patterns;
+        for (int k = source.Number(1, 3); k > 0; --k) patterns.push_back(source.Pattern(sxText, 0, 2));
+        const std::string left = source.Pattern(sxText, 0, 2);
+        // About one case in four has no right context.
+        const std::string right = source.Number(0, 3) == 0 ? "" : source.Pattern(sxText, 0, 1);
+        SetWordRange(source.WordRange());
+        const TSearchRec request = BatchRequest(patterns, left, right);
+        ExpectSameHits({text}, request, Describe(request) + " over '" + text + "'");
+        if (HasFailure()) return;
+    }
+    EXPECT_GT(referenceHits, 0u);
 }
 
 TEST_F(MatcherDifferentialTest, ManyWildcardsInAWordEnd) {
